The log tests hold the per-game seat lines against a client that plays all its own turns, so the "server turns" count is only ever expected to be zero. A server that always wrote 0 there would pass. Please cover a whole game in which a client sits idle and the server plays its seat, and hold the logged counts against the notices that client received. The log checks also search the whole day's log file, so a line left by an earlier test can satisfy them. They should consider only what was logged during the test itself.

The per-game seat line of the log carries six numbers: seat, user, throws, passes, server turns and refusals. EachGameLogsItsSeatsAndItsResult matches them with a regular expression and compares the throws and passes with what the robot client heard. For server turns, however, it expects 0 at each matched seat, because its client plays its own turns and the other three seats belong to robots.

That leaves the server turns field half tested. Suppose the server never counted a turn it played in a client's place and always printed 0. The present expectation would still hold, although tools reading the log would be told that an absent player had played the game alone. What is missing is a finished game in which the right value is not zero.

The parametrised test comes close, since it lets a seat's clock run out. It stops after one play for seat 0, though, and then looks only for the line saying that the server plays for that seat. GameServer.h's seat record says that its counts are logged at the end of the game, so the seat lines can be checked only when the game is played to its end.

I therefore want a test with an idle client at chair 0 of table 0 that enters, presses start and sends nothing more. The fake clock lets its turns run out without real waiting for each one. I take a clock of 2 seconds and no grace, the values that the parametrised test already runs in its Turn2Grace0 case. The first turn has 3 seconds more on the engine's clock, so a step of 5001 ms is longer than either kind of turn.

The loop advances the clock on every pass and not only when TurnWatch says that it is seat 0's turn. The client never plays, so advancing too far can pre-empt nobody, and the robots have no think time to respect. Advancing exactly once per observed turn would be tidier on paper. It could also hang, if the notice arrived before the server had set the deadline and the single step were then already spent.

The end of the game could be taken from the dealOver word of the last throw. I prefer to wait until the four seat lines are in the log, because they are what the test needs, and the notice alone would not prove that they had been written yet. The last notices may then still be on their way to the client, so the test collects for another 400 ms before it compares. The parametrised test allows the same time for a play to arrive.

The deadline has to be on the real clock, as in the parametrised test. A full game means many turns for seat 0, and each needs the server's loop to notice that the clock moved. How quickly it notices is decided in the server, so I allow 120 seconds and expect the game to need far less. If the lines do not come, the assertion on their number prints the log.

As an example, take a game in which the server throws 21 times for seat 0 and passes 14 times. The line should read "table 0 game 1 seat 0 user 91: threw 21, passed 14, server turns 35, refusals 0", and playsOfSeat0 should be 35. If the server logged "server turns 0" instead, no present test would fail, while the new comparison of 0 with 35 would. For the three robot seats the expected value stays 0, since a robot's own turns are not turns played in a client's place.

Two further checks keep the comparison honest. Seat 0's throws and passes together must equal playsOfSeat0, and those of the four seats together must equal watch.plays. I also require playsOfSeat0 to be above zero, because otherwise 0 could agree with 0 and the test would again prove nothing. The split between throws and passes is already compared seat by seat in the game that the robot client plays, so TurnWatch needs no new fields.

The second weakness is in ServerLog, which returns the whole file at KvxLogFilePath. The library appends its lines to one file per day. When the parametrised cases run in one process with one data folder, the line "table 0 game 1: the server plays for seat 0" from Turn15Grace3000 is still in the text when Turn20Grace3000 searches it. The later case would then pass even if its own server had logged nothing. The new test would suffer more, because it could find a complete set of seat lines for table 0 game 1 before its own game began.

The cure is to let ServerLog skip what was there before. Each test notes the log's length just before its server is made and later passes that length as the start. With an existing log of 5000 bytes, the search covers only what follows byte 5000, whereas today it covers those 5000 bytes as well. With no file yet the length is 0 and the whole text is searched. A fresh data folder for each test would also separate the lines, but it would mean changing global state and putting it back for the sake of a substring.

A day change during a test remains awkward, because the path then names a new file that the noted length does not fit. That is no new kind of failure: today too, lines written before midnight are missing from the file that is read after it. Since erase accepts a count beyond the end of the string, the result is an empty text and a failed check, never an exception.

Notices need similar care. CollectNotices returns those of the calling thread, and a previous case may leave some queued when it closes its socket in the middle of a game. One stale throw would upset the totals, so the new test discards what is waiting before it connects.

Both tests of the seat lines need the same parsing, so it should exist once, with the table and game numbers as arguments and named fields in place of match indices. The expectations of the existing test keep their meaning: throws, passes, zero server turns, one refusal at seat 2, user 201 there, and four lines in all. I put the count of lines ahead of the loop, since it guards against a changed wording that would leave the loop with nothing to check. The comment above the helpers, which tells what the tests do, has to follow as well.

@@ -24,8 +24,9 @@
 
 // The first test moves a fake clock to one millisecond before a seat's time is up and then onto
 // it, while its waits for the network run on real time. TurnWatch turns the notices into whose
-// turn it is and how many plays there were. The second test plays a whole game and holds the log's
-// counts against what its client saw. Words builds the raw requests: values from the front, zeros
+// turn it is and how many plays there were. The second test leaves a client's seat to the server
+// for a whole game, the third has a client play one; both hold the log's counts against what the
+// client saw. Words builds the raw requests: values from the front, zeros
 // behind, so size must cover four bytes for each value.
 std::vector<uint8_t> Words(std::initializer_list<int32_t> values, size_t size)
 {
@@ -38,13 +39,40 @@
     return out;
 }
 
-std::string ServerLog()
+// The log without its first from bytes. Every test of a day may append to the same file, so a test
+// notes the length before its server starts and leaves out what was there already.
+std::string ServerLog(size_t from = 0)
 {
     std::string text;
-    // The file is read afresh on each call, so call this only once the event whose line is wanted
-    // has been seen.
+    // The file is read afresh on each call, so call this once the event whose line is wanted has
+    // been seen, or again until the line is there.
     host::ReadWholeFile(KvxLogFilePath(), &text);
+    text.erase(0, from);
     return text;
+}
+
+// What the log says of one seat at the end of a game.
+struct SeatLine {
+    int seat;
+    int user;
+    int threw;
+    int passed;
+    int serverTurns;
+    int refusals;
+};
+
+std::vector<SeatLine> SeatLines(const std::string& log, int table, int game)
+{
+    const std::regex pattern(
+        "table " + std::to_string(table) + " game " + std::to_string(game) +
+        R"( seat (\d) user (\d+): threw (\d+), passed (\d+), server turns (\d+), refusals (\d+))");
+    std::vector<SeatLine> lines;
+    for (std::sregex_iterator it(log.begin(), log.end(), pattern), stop; it != stop; ++it) {
+        const std::smatch& m = *it;
+        lines.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
+                         std::stoi(m[5]), std::stoi(m[6])});
+    }
+    return lines;
 }
 
 // The table as one seat follows it from the notices.
@@ -103,6 +131,7 @@
     config.robotWaitMs = 0;
     config.turnSeconds = c.turnSeconds;
     config.turnGraceMs = c.graceMs;
+    const size_t logStart = ServerLog().size();
     lmtest::InProcessServer server(config);
     auto idle = lmtest::MakeTestClientSocket();
     ASSERT_TRUE(lmtest::ConnectTestClient(*idle, server.Port()));
@@ -140,7 +169,7 @@
     EXPECT_EQ(watch.playsOfSeat0, 1);
     EXPECT_EQ(watch.otherSeconds, 0) << "a throw or pass notice without the next seat's seconds";
     // The notice alone would not tell who made the play; the log line says it was the server.
-    EXPECT_NE(ServerLog().find("table 0 game 1: the server plays for seat 0"), std::string::npos);
+    EXPECT_NE(ServerLog(logStart).find("table 0 game 1: the server plays for seat 0"), std::string::npos);
     idle->Close();
 }
 
@@ -153,6 +182,57 @@
                                     std::to_string(info.param.graceMs);
                          });
 
+TEST(ServerGameLogNet, ASeatLeftToTheServerIsLoggedWithItsServerTurns)
+{
+    // Declared before the server, so it is still there while the server shuts down.
+    lmtest::FakeSteadyClock clock;
+    ServerConfig config = lmtest::TestServerConfig();
+    config.robotWaitMs = 0;
+    config.turnSeconds = 2;
+    config.turnGraceMs = 0;
+    const size_t logStart = ServerLog().size();
+    lmtest::InProcessServer server(config);
+    // Notices that an earlier test left with this thread would spoil the counts.
+    lmtest::CollectNotices(-1, 50);
+    auto idle = lmtest::MakeTestClientSocket();
+    ASSERT_TRUE(lmtest::ConnectTestClient(*idle, server.Port()));
+    ASSERT_EQ(SendServerRequest(*idle, kEnterGame, Words({91, 0, 0, 1, 0, 0}, 108).data(), 108, true).code,
+              kCodeEntered);
+    SendServerRequest(*idle, kSendReady, Words({91, 1, 0, 0}, 32).data(), 32, false);
+
+    // Each step is longer than any turn, the first with its 3 s more included. The client never
+    // plays, so a step too many takes no turn away from it.
+    TurnWatch watch;
+    std::vector<SeatLine> lines;
+    const uint64_t end = host::RealMilliseconds() + 120000;
+    while (lines.size() < 4 && host::RealMilliseconds() < end) {
+        clock.AdvanceMs(5001);
+        for (const auto& n : lmtest::CollectNotices(-1, 20))
+            watch.Take(n);
+        lines = SeatLines(ServerLog(logStart), 0, 1);
+    }
+    ASSERT_EQ(lines.size(), 4u) << ServerLog(logStart);
+    // The log can be ahead of the game's last notices.
+    for (const auto& n : lmtest::CollectNotices(-1, 400))
+        watch.Take(n);
+
+    EXPECT_GT(watch.playsOfSeat0, 0);
+    int plays = 0;
+    for (const SeatLine& line : lines) {
+        SCOPED_TRACE("seat " + std::to_string(line.seat));
+        plays += line.threw + line.passed;
+        // The other seats are robots', whose own turns are not server turns.
+        EXPECT_EQ(line.serverTurns, line.seat == 0 ? watch.playsOfSeat0 : 0);
+        EXPECT_EQ(line.refusals, 0);
+        if (line.seat == 0) {
+            EXPECT_EQ(line.user, 91);
+            EXPECT_EQ(line.threw + line.passed, watch.playsOfSeat0);
+        }
+    }
+    EXPECT_EQ(plays, watch.plays);
+    idle->Close();
+}
+
 TEST(ServerGameLogNet, EachGameLogsItsSeatsAndItsResult)
 {
     ServerConfig config = lmtest::TestServerConfig();
@@ -160,6 +240,7 @@
     lmtest::RobotClient lone(201, 1, 2, 1);
     // A pass for another chair before the game: turned down, and counted at the sender's seat.
     lone.QueueRequest(kPass, Words({201, 1, 3, 1}, 56));
+    const size_t logStart = ServerLog().size();
     lmtest::InProcessServer server(config);
     lone.Start(server.Port());
     ASSERT_TRUE(lone.Wait(60000));
@@ -172,29 +253,24 @@
     for (const auto& a : lone.Actions())
         (a.id == kOnCardsThrown ? throws : passes)[a.seat] += 1;
 
-    const std::string log = ServerLog();
-    const std::regex seatLine(
-        R"(table 1 game 1 seat (\d) user (\d+): threw (\d+), passed (\d+), server turns (\d+), refusals (\d+))");
-    int seats = 0;
-    for (std::sregex_iterator it(log.begin(), log.end(), seatLine), stop; it != stop; ++it) {
-        const std::smatch& m = *it;
-        const int seat = std::stoi(m[1]);
-        SCOPED_TRACE("seat " + m[1].str());
-        ++seats;
-        EXPECT_EQ(std::stoi(m[3]), throws[seat]);
-        EXPECT_EQ(std::stoi(m[4]), passes[seat]);
+    const std::string log = ServerLog(logStart);
+    const std::vector<SeatLine> lines = SeatLines(log, 1, 1);
+    // This also guards the loop: if the log's wording changed and nothing matched, none of the
+    // checks in it would run.
+    EXPECT_EQ(lines.size(), 4u) << log;
+    for (const SeatLine& line : lines) {
+        SCOPED_TRACE("seat " + std::to_string(line.seat));
+        EXPECT_EQ(line.threw, throws[line.seat]);
+        EXPECT_EQ(line.passed, passes[line.seat]);
         // Zero for the robots' seats too: server turns are those played in a client's place, not a
         // robot's own.
-        EXPECT_EQ(std::stoi(m[5]), 0);
+        EXPECT_EQ(line.serverTurns, 0);
         // The refusal counts at seat 2, which sent the pass, and not at chair 3, which it named.
-        EXPECT_EQ(std::stoi(m[6]), seat == 2 ? 1 : 0);
-        if (seat == 2) {
-            EXPECT_EQ(std::stoi(m[2]), 201);
+        EXPECT_EQ(line.refusals, line.seat == 2 ? 1 : 0);
+        if (line.seat == 2) {
+            EXPECT_EQ(line.user, 201);
         }
     }
-    // This also guards the loop: if the log's wording changed and nothing matched, none of the
-    // checks in it would have run.
-    EXPECT_EQ(seats, 4) << log;
     const GameResult& r = lone.Results()[0];
     char result[160];
     std::snprintf(result, sizeof result, "table 1 game 1 result: round over %d, points %d %d %d %d",
